When the list of apps for a simulated device gives the same bundle identifier more than once, the home screen shows that app once per entry, so a stock dock app given twice takes two places in the dock. A real device holds one app per identifier, so such a layout cannot occur and previews of it mislead. Each identifier should give one app, at the place of its first entry. If several of its entries carry a name, the last such name counts, and an entry without a name must not discard one given earlier. Lists without repeated identifiers must give the same layout as today.

The constructor walks the given span and calls add(appOf(named)) for every entry. Nothing on that path asks whether an identifier has already come by. In add, the first test is whether the stock dock has the identifier, and if so the app is pushed onto dock_ unconditionally. A second entry for the same app passes the same test and is pushed again. So the cause is a missing step: the code treats entries as apps, although two entries with one bundle identifier describe the same app.

Take a list with com.example.chess without a name, then com.example.radio, then com.example.chess named "Chess Pro". Today the loop runs add three times, so the pages get three icons, two of them for the same identifier. With the merge in front, the loop sees two entries: com.example.chess with the name "Chess Pro", then com.example.radio. The pages get two icons, and the chess app stands first because its first entry does.

The dock case is worse, because a dock has few places. If a list names a stock dock app twice, dock_ receives it twice today, and the result is a dock that no fresh or real device could have. After the change, add runs once for that identifier and dock_ gets one element. Folders should profit in the same way, since the apps gathered for a folder also arrive through add. The suggestions are filled from the item list afterwards, so a repeated app should no longer be able to take two of those places either.

I considered a check inside add instead. By then the app may already sit in the dock, in a folder's gathered apps or on a page, so add would have to search all three. It would also have to update the name of an App that is already stored, wherever that is. Merging the NamedApp entries before anything is placed needs one search over one list, and add stays a function that only decides on a place. I state in a comment above add that it relies on being called once per identifier.

Another choice is to refuse a list with repeats. The constructor reports no errors today, and the command line hands options.apps straight to InstalledApps, so a new failure there would reach users who now get a picture. Whether the option parser already rejects repeats still has to be checked, but the class should be right for any span it receives. Merging does no harm if the parser turns out to be strict.

The names need a rule. Simply skipping later entries would lose "Chess Pro" in the example above, although somebody wrote it down on purpose. Therefore a later name replaces an earlier one, as with a repeated option. An empty name is different: NamedApp uses it to mean that the usual name applies, so it carries no wish of its own. For that reason it leaves an earlier name alone, and the entries "Chess Pro" and then "" still give "Chess Pro".

Identifiers are compared exactly, as has does, so two spellings that differ in case remain two apps. An empty span merges to an empty list, and isFresh_ still comes from the span itself, so the fresh device is unaffected. The merged list is a temporary that lives through the range-based for loop, and appOf has to keep its own copies of the texts beyond that; it does so through texts_, which the header describes as holding the apps' words. The search is linear for each entry, which is fine for lists as short as a home screen's. Two comments need new wording: the one at the top, and the one about the order inside folders, which now follows first entries.

Tests should pin down a repeated page app with its place and final name, a named entry followed by an unnamed one, and a dock app given twice that appears once in the dock. A folder app given twice deserves a case as well. One more case should give an unknown app twice and expect it at most once among the suggestions. The existing check that a list of the stock apps matches stockApps() already guards lists without repeats, and it should pass unchanged.

@@ -2,9 +2,10 @@
  * Sorts the apps given for a device into the places the stock home screen would give them. An app
  * in the stock dock goes to the dock. One that a stock folder holds goes into a copy of that
  * folder, which joins the page items when its first app arrives. Every other app follows on the
- * pages in the given order. The constructor runs add for each app, then copies each folder's
- * gathered apps into the folder, and only then fills the suggestions from the finished item list;
- * with no apps given, onHomeScreen returns the stock layout instead.
+ * pages in the given order. An identifier given more than once is one app, at the place of its
+ * first entry. The constructor merges such entries, runs add for each app that remains, then copies
+ * each folder's gathered apps into the folder, and only then fills the suggestions from the finished
+ * item list; with no apps given, onHomeScreen returns the stock layout instead.
  */
 #include "simulator/home_screen/installed_apps.h"
 
@@ -19,6 +20,22 @@
 // Matches by bundle identifier alone, so an app with a different name still counts.
 bool has(std::span<const App> apps, std::string_view identifier) {
     return std::ranges::find(apps, identifier, &App::bundleIdentifier) != apps.end();
+}
+
+// Leaves one entry for each identifier, at the place of the first, because a device cannot hold two
+// apps with the same identifier. The last name given for it counts; an entry without a name asks for
+// nothing, so it does not discard a name that came before it.
+std::vector<NamedApp> onePerIdentifier(std::span<const NamedApp> apps) {
+    std::vector<NamedApp> merged;
+    for (const NamedApp& named : apps) {
+        const auto earlier = std::ranges::find(merged, named.identifier, &NamedApp::identifier);
+        if (earlier == merged.end()) {
+            merged.push_back(named);
+        } else if (!named.name.empty()) {
+            earlier->name = named.name;
+        }
+    }
+    return merged;
 }
 
 // Copies every folder of the stock item list in order; their stock apps serve only to recognise
@@ -52,11 +69,13 @@
     // Kept apart from folders_ so that add keeps testing membership against the stock contents
     // until all apps are placed; index i belongs to folders_[i].
     folderApps_.resize(folders_.size());
-    for (const NamedApp& named : apps) {
+    // The merged entries live only as long as this loop; appOf keeps copies of their texts.
+    for (const NamedApp& named : onePerIdentifier(apps)) {
         add(appOf(named));
     }
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        // The stock contents are replaced by the installed apps only, in the order given.
+        // The stock contents are replaced by the installed apps only, in the order in which each
+        // was first given.
         folders_[i].apps = folderApps_[i];
     }
     // Runs last because it reads items_, which by now holds each folder with its final apps.
@@ -84,6 +103,8 @@
     return app;
 }
 
+// Does not look for an earlier app of the same identifier, so it must run once for each identifier;
+// the constructor sees to that by merging the entries first.
 void InstalledApps::add(const App& app) {
     // The dock is checked first, so an app in the stock dock never lands in a folder or on a page.
     if (has(dockApps(), app.bundleIdentifier)) {
